In ARM state, `ADD`, `SUB`, `CMP` and `CMN` accept an immediate that fits only when negated, because the assembler switches to the opposite instruction. The logical and carry instructions get no such help. `AND r0, r0, #0xFFFFFF00` is rejected, although `BIC` with `#0xFF` does the same work, and `MOV r0, #-1` is rejected although `MVN` with `#0` expresses it.

Please accept immediates whose bitwise complement is encodable for `AND`/`BIC`, `MOV`/`MVN` and `ADC`/`SBC`, and assemble them as the opposite instruction of the pair. For `MOV` this should work on v7 too. Masks and small negative constants are common, and users should not have to rewrite them by hand.

`dp_immediate` first asks `ENC_rotated_imm` for a direct form of the value. If there is none, a `MOV` on v7 goes straight to `become_movw`, and any other statement looks up its base opcode in `dp_swaps`. That table has four rows, `ADD`, `SUB`, `CMP` and `CMN`, and the lookup result is only ever tried with `0u - value`. A base opcode outside those rows therefore ends at the "Immediate not representable as a rotated 8 bit immediate" error, even when an equivalent instruction could hold the constant.

The missing pairs are related by complement rather than by negation. `AND` with a value equals `BIC` with its complement, and `MOV` of a value equals `MVN` of its complement. `ADC` and `SBC` belong here as well: `SBC` computes Rn minus the operand minus the inverted carry, which is Rn plus the complement of the operand plus the carry. Negating the operand for `ADC` would be off by one, so these rows cannot simply join the table under the present rule.

I therefore want each row to say which transformation its partner needs, and one small helper to apply it. The alternative is a second table with its own lookup and a second copy of the code that rewrites the opcode field. That would duplicate the clear and the two `ENC_put` calls for no benefit, since after the operand is transformed both families do the same thing. The base opcodes follow the pattern of the existing rows, where the four-bit opcode sits at `DP_OPCODE_BIT`: `AND` is 0, `ADC` is 0xA00000, `SBC` is 0xC00000, `MOV` is 0x1A00000, `BIC` is 0x1C00000 and `MVN` is 0x1E00000. These should still be checked against the mnemonic table, because a row whose base differs would silently never match.

The order inside `dp_immediate` matters for `MOV`. Today the v7 branch returns before the swap lookup, so a `MOV` row in the table would never be reached on v7. I move the partner attempt ahead of `become_movw`. This takes no value away from `MOVW`: the complement of any 16-bit value has its upper sixteen bits set, and a rotated byte can have at most eight bits set. The two routes therefore never compete for the same constant. The comment above `become_movw` has to mention the partner, because a missing rotated form alone no longer leads there.

Take `AND r0, r0, #0xFFFFFF00`. The value has no rotated form, `find_swap` returns null for base 0, and the statement gets the E0004 error. With the new row the helper yields 0xFF, whose field is 0xFF, and the opcode field becomes 14. The statement is then encoded as `BIC r0, r0, #0xFF`.

Take `MOV r0, #-1` on v7. The value reads as 0xFFFFFFFF, which has no rotated form, so today it is handed to `become_movw`, where it is probably refused for exceeding sixteen bits. Under the new order the complement is 0, the opcode field becomes 15, and the result is `MVN r0, #0`. On an older architecture the same statement currently falls through to the E0004 error, and it takes the same new route.

Flag-setting forms deserve a thought. The opcode field covers bits 21 to 24, so the S bit at 20 is untouched by the rewrite. N and Z come from the same result either way, and `ADC` and `SBC` also agree on C and V. For the logical and move pairs, C follows the rotation of the immediate actually encoded, but the original constant had no encoding whose carry could be compared with it.

A test should pin each of the six new directions with one constant that works only through the complement, including `MOV` on v7 and on an older architecture. It should also check that 0x1234 in a v7 `MOV` still becomes `MOVW`, that `ADD` and `CMP` still use the negated value, and that `AND` with 0x101 still gives the E0004 error, since neither 0x101 nor 0xFFFFFEFE has a rotated form.

@@ -1,5 +1,7 @@
 // Data processing in ARM state (the second operand as rotated immediate,
-// shifted register or register-shifted register), CLZ, and MOVW/MOVT.
+// shifted register or register-shifted register), CLZ, and MOVW/MOVT. An
+// immediate without a rotated form may turn the statement into its partner
+// instruction (ADD and SUB, AND and BIC, ...).
 #include <cstring>
 
 #include "driver/diag.h"
@@ -21,18 +23,34 @@
 constexpr uint32_t DP_IMMEDIATE = 1u << 25;
 constexpr unsigned DP_OPCODE_BIT = 21;
 
-// An immediate that has no rotated form may fit negated in the partner
-// instruction: the base opcode and the four-bit opcode field of the partner.
+// What the partner instruction takes in place of the immediate.
+enum class swap_form : uint8_t { NEGATED, INVERTED };
+
+// An immediate that has no rotated form may fit negated or inverted in the
+// partner instruction: the base opcode, the four-bit opcode field of the
+// partner, and the form of the value there.
 struct dp_swap_row {
   uint32_t base;
   uint32_t partner;
+  swap_form form;
 };
 constexpr dp_swap_row dp_swaps[] = {
-    {0x800000, 2},    // ADD -> SUB
-    {0x400000, 4},    // SUB -> ADD
-    {0x1500000, 11},  // CMP -> CMN
-    {0x1700000, 10},  // CMN -> CMP
+    {0x800000, 2, swap_form::NEGATED},     // ADD -> SUB
+    {0x400000, 4, swap_form::NEGATED},     // SUB -> ADD
+    {0x1500000, 11, swap_form::NEGATED},   // CMP -> CMN
+    {0x1700000, 10, swap_form::NEGATED},   // CMN -> CMP
+    {0x0, 14, swap_form::INVERTED},        // AND -> BIC
+    {0x1C00000, 0, swap_form::INVERTED},   // BIC -> AND
+    {0x1A00000, 15, swap_form::INVERTED},  // MOV -> MVN
+    {0x1E00000, 13, swap_form::INVERTED},  // MVN -> MOV
+    {0xA00000, 6, swap_form::INVERTED},    // ADC -> SBC
+    {0xC00000, 5, swap_form::INVERTED},    // SBC -> ADC
 };
+
+// The immediate as the partner of the row takes it.
+uint32_t swap_value(const dp_swap_row &row, uint32_t value) {
+  return row.form == swap_form::INVERTED ? ~value : 0u - value;
+}
 
 const dp_swap_row *find_swap(uint32_t base) {
   for (const dp_swap_row &row : dp_swaps)
@@ -55,7 +73,7 @@
   ENC_put(ir, bit, 4, op->op_reg);
 }
 
-// MOV on v7 of a value with no rotated form becomes MOVW.
+// MOV on v7 of a value that neither MOV nor MVN can hold becomes MOVW.
 void become_movw(instruct *ir) {
   static const mnemonic_row *const movw = OPR_find_row("MOVW");
   ir->record = movw;
@@ -72,18 +90,21 @@
     ENC_put(ir, 0, 12, field);
     return;
   }
-  if (arm_arch_types.is_v7_or_higher() && row_is(ir, "MOV")) {
-    become_movw(ir);
-    return;
-  }
-  ENC_set(ir, DP_IMMEDIATE);
+  // The partner goes before MOVW; it takes no 16-bit value from it, as the
+  // complement of one has more bits set than a rotated byte.
   const dp_swap_row *swap = find_swap(ia_opcode(ir));
-  if (swap && ENC_rotated_imm(0u - value, &field)) {
+  if (swap && ENC_rotated_imm(swap_value(*swap, value), &field)) {
+    ENC_set(ir, DP_IMMEDIATE);
     ENC_clear(ir, 0xFu << DP_OPCODE_BIT);
     ENC_put(ir, DP_OPCODE_BIT, 4, swap->partner);
     ENC_put(ir, 0, 12, field);
     return;
   }
+  if (arm_arch_types.is_v7_or_higher() && row_is(ir, "MOV")) {
+    become_movw(ir);
+    return;
+  }
+  ENC_set(ir, DP_IMMEDIATE);
   error(ir->line, "E0004", "Immediate not representable as a rotated 8 bit immediate");
 }
 
